A benchmark row whose analysis size, frame rate or perspective the configuration refuses still runs on the configuration's defaults and prints a plausible time. Such a row should fail with a message saying which value was refused, before any frames are drawn, so that nobody trusts a meaningless number.

SetAnalysisSize, SetFrameRate and SetPerspective each return false and change nothing when a value is out of range, but config drops all three results. After a refused size the object still holds its default of 640 x 480, while walkingFrames draws frames at the size the row asked for. The engine then probably turns those frames away as not fitting, and the log line that would say so is lost, because the benchmarks run with the log silenced. What remains is a timing of almost no work, printed like any other row.

I want the failure reported where the refusal happens, so config takes the benchmark::State, calls SkipWithError with a message for the value that was refused, and returns null. Both benchmarks then return before they build an engine. Throwing from config would end the whole program and lose the remaining rows, whereas a skipped row leaves the others to run. The messages are plain literals, since the row name already carries the width and height. I also make the configuration before the frames, so a refused oversized row does not first draw a whole set of large images.

Take a row of 1 x 480. At present SetAnalysisSize(1, 480) returns false, the configuration stays at 640 x 480, and the row goes on to play 1 x 480 frames into an engine set up for 640 x 480. With the check, the row ends with "analysis size refused: width and height must be 2..8192" and has no time. A 1280 x 720 row passes all three setters and gets the same configuration values as today.

Once the size is accepted, h is at least 2, so the perspective rows 0 and h are distinct and the fixed lengths of 100 are valid. The perspective and frame rate checks therefore only matter if someone later changes those constants, but they cost nothing in the timed loop. To verify the change, I would temporarily register a row with width 1 for each benchmark and confirm that it reports the error while the ordinary rows still produce times.

@@ -54,12 +54,19 @@
     return frames;
 }
 
-std::unique_ptr<DllConfigDataAlg_5_0> config(int w, int h) {
+// The configuration of a w x h row; null, with the row marked as failed, when
+// a value is refused (the object would silently keep its default instead).
+std::unique_ptr<DllConfigDataAlg_5_0> config(benchmark::State& state, int w, int h) {
     auto cfg = std::make_unique<DllConfigDataAlg_5_0>();
-    cfg->SetAnalysisSize(w, h);
-    cfg->SetFrameRate(kFps);
+    const char* refused = nullptr;
+    if (!cfg->SetAnalysisSize(w, h)) refused = "analysis size refused: width and height must be 2..8192";
+    else if (!cfg->SetFrameRate(kFps)) refused = "frame rate refused: kFps must be 1..1000";
+    else if (!cfg->SetPerspective(0, 100, h, 100)) refused = "perspective references refused";
+    if (refused) {
+        state.SkipWithError(refused);
+        return nullptr;
+    }
     cfg->m_cameraState.m_iCameraId = -1;  // no datagrams
-    cfg->SetPerspective(0, 100, h, 100);
     return cfg;
 }
 
@@ -89,8 +96,9 @@
 
 void BM_OutdoorFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto cfg = config(state, w, h);
+    if (!cfg) return;
     auto frames = walkingFrames(w, h, static_cast<int>(state.range(2)));
-    auto cfg = config(w, h);
     int status = 0;
     TrackerBaseEngine engine(cfg.get(), &status, false);
     play(state, engine, frames);
@@ -98,8 +106,9 @@
 
 void BM_DetectorFrameIdle(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto cfg = config(state, w, h);
+    if (!cfg) return;
     auto frames = walkingFrames(w, h, 0);
-    auto cfg = config(w, h);
     int status = 0;
     lensward::CLensward detector(cfg.get(), &status, false);
     play(state, detector, frames);
